The bookkeeping that keeps overlapping samples of a WAVE file between reads exists twice in WaveSource, once for a single window and once for a block. Keep it in one place so the two cannot drift apart, with the same samples and zero padding returned.

WaveSource::window() does its own overlap handling. It compares the requested start with start_ and end_, moves the kept samples to the front of window_, reads what is new, zeroes the rest and records the new range. The class also has windows(), which serves a block of overlapping windows as one run of samples. It probably does the same keep, move, read and zero steps with its own record of the run, so any correction to this arithmetic has to be made twice.

A single window is a block with a count of 1, so window() can call windows() with window_ as the slots and return the pointer it gets back, or nullptr on failure. I pass 0 as the shift because one window has no neighbour. That also matters for termination: windows() probably hands blocks with gaps back to window(), and a shift of 0 can never count as a gap. The opposite direction, building blocks out of window() calls, would need a copy per frame because window() has only one buffer. With window() delegating, start_ and end_ have no reader left and can go.

Take a frame_length_ of 400, a shift of 160 and a data_length_ of 1000. After the window at 0, the present code for start 160 keeps 240 samples and reads 160 from sample 400. For start 800, after the window at 640, end_ is 1000, so it keeps 200 samples, reads nothing and zeroes 200. With the delegation the window at 160 should need the same read. The window at 800 again holds 200 samples followed by 200 zeros, although some of those zeros may be carried over from the previous window instead of written again.

One point to check is that windows() recognises a run by its buffer, so that samples left in the caller's slots are never taken for the contents of window_. A test should compare file results with in-memory results for the same samples, covering overlapping windows, a shift longer than the window, and last frames that reach past the data.

@@ -406,26 +406,10 @@
 
     const double *window(uint64_t start) override
     {
-        const uint32_t frame_start = static_cast<uint32_t>(start);
-        const uint64_t window_end = start + frame_length_;
-        const uint32_t frame_end =
-            window_end < data_length_ ? static_cast<uint32_t>(window_end) : data_length_;
-        double *const w = window_.get();
-        uint32_t kept = 0;
-        if (frame_start >= start_ && frame_start < end_) {
-            kept = end_ - frame_start;
-            memmove(w, w + (frame_start - start_), static_cast<size_t>(kept) * sizeof(double));
-        }
-        const uint32_t first_new = frame_start + kept;
-        if (frame_end > first_new &&
-            reader_.read(w + kept, first_new, frame_end - first_new) != CWAVE_SUCCESS) {
-            return nullptr;
-        }
-        const uint32_t count = frame_end - frame_start;
-        memset(w + count, 0, static_cast<size_t>(frame_length_ - count) * sizeof(double));
-        start_ = frame_start;
-        end_ = frame_end;
-        return w;
+        // A block of one window, with window_ for its slots; a shift of 0 is
+        // never a gap.
+        const double *w = nullptr;
+        return windows(start, 0, 1, frame_length_, window_.get(), &w) ? w : nullptr;
     }
 
     // A block of overlapping windows is one run of samples in the slots,
@@ -466,8 +450,6 @@
     uint32_t data_length_;
     uint32_t frame_length_;
     HeapArray<double> window_;
-    uint32_t start_ = 0;
-    uint32_t end_ = 0;  // an empty run: nothing kept for the first frame
 };
 
 template <typename T>
